The block oscillators give no sign when something goes wrong. A NaN or infinite phase simply flows into the voice, an out-of-range core wave or sub shape plays as the last one, and arrays that overlap break the `__restrict` promise unnoticed. By the time any of this is heard, its origin is hard to find. In debug builds, please have the core and sub block functions say on stderr what is wrong, with the function, shape and sample or arrays concerned, without flooding the log from the audio thread. Samples written and release builds must stay as they are.

`coreWaveBlock` and `subWaveBlock` take raw pointers, a count and a prepared shape, and they return nothing. They also rely on conditions that they never check. The comment above `coreWaveBlock` says that every array is distinct so that `__restrict` can spare the loops their overlap checks, but nothing confirms this. If a caller breaks the rule, the compiler is free to order reads and writes in ways that give wrong samples, and the fault shows up only as odd sound.

The second silent case is the shape index. Both functions end their switch in a `default` branch that serves the last shape but also catches any stray number. Suppose a `SubWaveShape` is filled by hand with `shape` 9, `sineWeight` 1 and both pulse levels 0. The `default` loop then writes `1 * s[i] + 0`, which is a clean sine. That sounds plausible, so nobody would suspect the index.

The third case is a non-finite phase. `triangle` computes `4 * fabs (p - 0.5) - 1`, so a NaN phase gives a NaN sample, and `saw` passes NaN on in the same way. The voice feeds these functions its `phaseA`, `phaseB`, growl and sub phases, so a bad value in any of them enters the signal here. This is the earliest point at which the phase and the resulting sample can be seen together, and that makes it the right place to report from.

I considered plain `assert` calls. They are shorter, but they stop the program, and a test or a host session that feeds a strange phase on purpose would then abort instead of finishing. A message on stderr gives the same information and leaves the outcome alone. It can also carry values, such as the sample index and the phase, which a bare assertion does not print.

Correcting the bad input instead, for instance by replacing a NaN with 0, is the other obvious route. I reject it because it would change the samples and hide the source of the fault. What is missing is knowledge of where the problem starts, so the new code only reads the arrays and prints. The waveform loops themselves keep their arithmetic.

These functions run on the audio thread, where printing is normally unwelcome, and two limits deal with that. All of the checking code sits under `#ifndef NDEBUG`, so a build that defines `NDEBUG` compiles none of it. In a debug build, each function also holds one atomic flag per kind of fault, and only the call that flips a flag prints. That caps the output at three lines for the core function and three for the sub function per run, six in total. A single shared budget would be simpler, but a persistent NaN could use it up and hide an overlap that appears later.

The flags live in a namespace-scope `BlockReports` object for each function, not in static locals inside the block functions. Those functions carry `DUROVAR_VECTOR_CLONES`, which can build several copies of the body, and I do not want to depend on how a static local behaves across the copies. With the state and the helpers outside, each copy calls the same code. The flags are atomic because several voices or engine instances may well render on different threads.

The overlap check compares addresses as `std::uintptr_t` values, because ordering pointers into unrelated arrays with `<` is unspecified. Two arrays of `count` floats overlap when the distance between their starts is less than `count * sizeof (float)`. With a count of 64 that is 256 bytes, so an `out` that begins 16 floats after `p` is 64 bytes away and gets reported, while one that begins exactly 64 floats after it does not. A count of 0 or less never counts as an overlap, and neither does a null pointer. The null case matters because `sinTwoPiP` is legitimately null for most callers, and the sub function has no such array at all, so it passes `nullptr`. I leave out the pair `p` and `sinTwoPiP`, since both are only read and sharing memory there does no harm.

The output check runs after the switch and looks at both `p[i]` and `out[i]`. Checking the output alone would miss some bad phases. The pulse test `p[i] < c.pulseWidth` is false for a NaN and simply picks the low level, and `tanhInPlace` can turn an infinite argument into a finite value. The scan stops at the first bad sample, because the index where the trouble starts is the useful one. Once that fault has been reported, the function returns before scanning, so a debug build does not keep paying for it.

Take core wave 1 with a block of 64 phases in which `p[37]` is NaN. Today `out[37]` becomes NaN and nothing is said. With the check, the output is identical and stderr receives `coreWaveBlock: sample 37 of 64 gives nan at phase nan (shape 1)`, though the spelling of nan can vary by platform. The hand-filled sub shape 9 still yields its sine, and the line `subWaveBlock: shape 9 is outside 0..6, the last shape is used` appears once. `makeCoreWaveShape` and `makeSubWaveShape` limit their index to 0..6, so only shapes filled in some other way can trigger that message.

Two limits remain. A debug plugin inside a host without a console may have nowhere visible for stderr to go, so the messages help most in tests and in a standalone or debugger session. The single-sample `coreWave` and `subWave` also go through these functions with a count of 1, so they are checked as well, and their messages read `sample 0 of 1`. That adds a little work per call in debug builds, which I find acceptable.

A test should pin down that the samples do not change: the same block rendered with valid input must match existing results bit for bit, in both build types. If the test setup can capture stderr, a debug test can send two blocks with a NaN phase and expect exactly one line naming the first bad index. It can then send an ordinary block with separate arrays and expect silence. Such a test has to allow for the flags lasting the whole process, so the order of its cases matters.

@@ -3,12 +3,19 @@
  * plain loops over the phases and the vector sin and tanh passes, using weights prepared once in
  * CoreWaveShape or SubWaveShape. Sine terms go into the caller's scratch array or into out itself
  * before a final loop combines them. Every case therefore writes all count outputs. The one-sample
- * coreWave and subWave are these same functions with a count of 1.
+ * coreWave and subWave are these same functions with a count of 1. Builds without NDEBUG also check
+ * each block's arguments and results and report faults on stderr; the samples are the same.
  */
 #include "engine/Oscillators.h"
 
 #include "common/VectorClones.h"
 #include "engine/VectorMath.h"
+
+#ifndef NDEBUG
+ #include <atomic>
+ #include <cstdint>
+ #include <cstdio>
+#endif
 
 namespace durovar
 {
@@ -18,6 +25,66 @@
     // triangle gives +1 at phase 0, -1 at 0.5 and +1 at 1. saw runs from -1 at 0 to +1 at 1.
     inline float triangle (float p) noexcept { return 4.0f * std::fabs (p - 0.5f) - 1.0f; }
     inline float saw (float p) noexcept { return 2.0f * p - 1.0f; }
+
+#ifndef NDEBUG
+    // What one block function has already reported. Each kind of fault prints once per run, so one
+    // that lasts for many blocks cannot flood the log from the audio thread.
+    struct BlockReports
+    {
+        const char* function;
+        std::atomic<bool> shape { false };
+        std::atomic<bool> overlap { false };
+        std::atomic<bool> nonFinite { false };
+    };
+
+    BlockReports coreReports { "coreWaveBlock" };
+    BlockReports subReports { "subWaveBlock" };
+
+    // Whether two arrays of count floats share memory. A null array overlaps nothing.
+    bool overlaps (const float* a, const float* b, int count) noexcept
+    {
+        if (a == nullptr || b == nullptr || count <= 0)
+            return false;
+        const auto first = reinterpret_cast<std::uintptr_t> (a);
+        const auto second = reinterpret_cast<std::uintptr_t> (b);
+        const auto distance = first < second ? second - first : first - second;
+        return distance < static_cast<std::uintptr_t> (count) * sizeof (float);
+    }
+
+    // p and sinTwoPiP are only read, so those two alone may share memory.
+    void checkArguments (BlockReports& reports, const float* p, const float* sinTwoPiP, const float* out,
+                         const float* scratch, int count, int shape) noexcept
+    {
+        if ((shape < 0 || shape > 6) && ! reports.shape.exchange (true))
+            std::fprintf (stderr, "%s: shape %d is outside 0..6, the last shape is used\n", reports.function, shape);
+
+        const char* pair = overlaps (p, out, count)             ? "p and out"
+                         : overlaps (p, scratch, count)         ? "p and scratch"
+                         : overlaps (sinTwoPiP, out, count)     ? "sinTwoPiP and out"
+                         : overlaps (sinTwoPiP, scratch, count) ? "sinTwoPiP and scratch"
+                         : overlaps (out, scratch, count)       ? "out and scratch"
+                                                                : nullptr;
+        if (pair != nullptr && ! reports.overlap.exchange (true))
+            std::fprintf (stderr, "%s: %s overlap in a block of %d (shape %d)\n", reports.function, pair, count, shape);
+    }
+
+    // Reports the first sample whose phase or result is NaN or infinite. The phase is tested too,
+    // because a pulse comparison or tanh can turn a bad phase into a finite result.
+    void checkOutput (BlockReports& reports, const float* p, const float* out, int count, int shape) noexcept
+    {
+        if (reports.nonFinite.load())
+            return;
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::isfinite (p[i]) && std::isfinite (out[i]))
+                continue;
+            if (! reports.nonFinite.exchange (true))
+                std::fprintf (stderr, "%s: sample %d of %d gives %g at phase %g (shape %d)\n", reports.function, i, count,
+                              static_cast<double> (out[i]), static_cast<double> (p[i]), shape);
+            return;
+        }
+    }
+#endif
 
     // out[i] = sin (factor * p[i])
     void sinOfScaled (const float* __restrict p, float factor, float* __restrict out, int count) noexcept
@@ -34,6 +101,9 @@
 DUROVAR_VECTOR_CLONES void coreWaveBlock (const float* __restrict p, const float* __restrict sinTwoPiP, float* __restrict out,
                                           float* __restrict scratch, int count, const CoreWaveShape& c) noexcept
 {
+#ifndef NDEBUG
+    checkArguments (coreReports, p, sinTwoPiP, out, scratch, count, c.wave);
+#endif
     // The sine is produced only by the cases that use it. A caller's ready sin (2 pi p) is reused;
     // otherwise it is computed into scratch. Each case calls this at most once.
     const auto sine = [&]() -> const float*
@@ -98,11 +168,17 @@
             break;
         }
     }
+#ifndef NDEBUG
+    checkOutput (coreReports, p, out, count, c.wave);
+#endif
 }
 
 DUROVAR_VECTOR_CLONES void subWaveBlock (const float* __restrict p, float* __restrict out, float* __restrict scratch, int count,
                                          const SubWaveShape& c) noexcept
 {
+#ifndef NDEBUG
+    checkArguments (subReports, p, nullptr, out, scratch, count, c.shape);
+#endif
     float* __restrict s = scratch;
     // Shape 2 is the only one with no sine term, so it alone skips the sin pass.
     if (c.shape != 2)
@@ -150,6 +226,9 @@
                 out[i] = c.sineWeight * s[i] + (p[i] < c.pulseWidth ? c.pulseHigh : c.pulseLow);
             break;
     }
+#ifndef NDEBUG
+    checkOutput (subReports, p, out, count, c.shape);
+#endif
 }
 
 } // namespace durovar
